When a test against the simulated serial bootloader fails, its problem list is often too thin to explain why. A wrong CRC or command is noted without the right value, and a first data packet at a forbidden address is reported as "packet 0 at 0, expected 0", which contradicts itself. Notes from several attempts also pile up in one list with no hint of which attempt each belongs to.

Every note should say what the device expected, where there is such a value, and at which point of which session the message arrived. Replies to the host stay the same.

The simulated bootloader judges each message and writes whatever is wrong into `m_problems`. That list is the main thing a developer has when a host breaks the protocol, because the wire only carries a short refusal. The notes say that something is wrong, but most of them leave out the value that would have been right, and none of them says when it happened.

The clearest defect is the address note. For packet 0 the base is derived from the packet's own address, and `expected` is then computed from that base. The sum therefore always returns the address the host sent. When only the base test fails, the note prints the same number twice.

Take a first data packet at address 0. The base wraps to 0xFFFFFFF0 and adding `HEADER` gives 0 again. The present lines refuse the packet and note "packet 0 at 0, expected 0". The new lines still refuse it, but if it is the first packet after StartProgramming in the first session, the note reads "packet 0 at 0, expected 10 or 8010 (session 1, after StartProgramming)". That tells the reader at once that the header offset is missing.

The same flaw affects later packets of such a session. Once the base is wrong, packet 1 may follow it consistently and still fail the base test, again with two equal numbers in the note. So I do not treat packet 0 as a special case. Whenever the base is neither 0 nor 0x8000, I take the offset as `expected - m_base` and name that offset on both allowed bases. The subtraction is unsigned, so it gives the right offset even for the wrapped base. When the base is good, the single expected address is still the right answer and stays.

The other packet notes need less. A type note gets the type that the 32-page rule demands. For packet 32 sent with type 7 directly after another data packet, the present text is "packet 32 has type 7". It becomes "packet 32 has type 7, expected 1 (session 1, after DataPacket)" in a first session. The length note gets its allowed range, which starts at 0 for packet 0 and at 1 for later packets. I express the condition through that lower bound, and it rejects exactly the lengths it rejects now.

For the CRC, the present code compares two values and keeps only the boolean, so the note cannot show either of them. I keep both values and do the comparison where the note is made. Both are printed as eight hex digits with leading zeros. Somebody debugging a host can then see whether its CRC is byte-swapped or inverted, which the address alone never reveals.

A packet that comes before programming has started currently produces a fixed sentence with no detail at all. It gets the address, the type and the number of data bytes, so that a stray packet can be matched with the one the host sent. There is no single right value to name here, because the packet should not have come at all.

The wrong-command note prints the received bytes in hex and leaves the comparison to the reader. The table entry is at hand in that loop, so I print its bytes as well, together with the step's name and the index of the first byte that differs, counted from 0. `std::mismatch` finds that index. The received bytes were probably cut to the length of the matched command, but I pass both ends of both ranges, so the call does not depend on it.

The remaining gap is time. Steps and problems both outlive a session so that a test can look at several attempts together, yet a note does not say which attempt it comes from. The session number does not need a new member, because the number of Handshake entries in `m_steps` is that number. The last entry gives the step before the message. Deriving both keeps the class as it is declared and cannot drift away from the recorded steps.

The moment of reading `m_steps` matters. `answerCommand()` appends the step before it compares the bytes, and a packet is recorded before its address is checked. If I read the list when the note is written, a packet note could say that it came after itself. I therefore take the description first, before the message is recorded, and reuse it for all notes of that message. As a consequence, a malformed handshake is described by the situation it arrived in, and not by the session it opens.

Two cases at the start need a wording. If nothing has been recorded yet, the note says "before the first step". If packets arrive without any handshake, the count is 0 and a later note says session 0, which is a fair name for the time before the first session. An unknown byte is no step, so several stray bytes in a row all carry the same description, and I leave them as separate notes.

Counting handshakes walks the whole step list for each command and packet. A flashing run probably has a few hundred steps, so this costs nothing noticeable, and a cached counter would only add state to keep in step. `m_steps` is read while `m_mutex` is held in all three functions, so the hooks and the locking order are not affected.

I keep the opening words of each text and put the additions behind them, so a reader or a test that looks for "bad CRC at" or "unknown byte" still finds it. Well-behaved hosts still get an empty list, which is what the updater tests compare against. A test that compares a complete note would notice the longer text, so that has to be checked. I considered a second list for the details, but two lists that must be read side by side are worse than one complete note.

Tests should pin down a first data packet at address 0, with both allowed addresses in the note, and packet 32 with type 7. A corrupted CRC should show two different values. A command with one altered later byte should name that byte's index and still be answered as it is today. Finally, a fault-free second handshake followed by a bad packet should give a note that says session 2, while an earlier note keeps session 1.

@@ -73,6 +73,50 @@
     return value;
 }
 
+// The name of a step in the problem notes, spelled as in the enum.
+QString stepName(SimSerialBootloader::Step step)
+{
+    using Step = SimSerialBootloader::Step;
+    switch (step) {
+    case Step::Handshake:
+        return QStringLiteral("Handshake");
+    case Step::ChipId:
+        return QStringLiteral("ChipId");
+    case Step::SetParameters:
+        return QStringLiteral("SetParameters");
+    case Step::SwitchClock:
+        return QStringLiteral("SwitchClock");
+    case Step::StartProgramming:
+        return QStringLiteral("StartProgramming");
+    case Step::DataPacket:
+        return QStringLiteral("DataPacket");
+    case Step::HeaderPacket:
+        return QStringLiteral("HeaderPacket");
+    case Step::Stop:
+        return QStringLiteral("Stop");
+    case Step::Reset:
+        return QStringLiteral("Reset");
+    }
+    return {};
+}
+
+// Ends every problem note, such as "session 2, after ChipId". The problems of all sessions share one
+// list, so each note has to tell its own session. Session 0 is the time before the first handshake.
+QString situation(const std::vector<SimSerialBootloader::Step> &steps)
+{
+    if (steps.empty())
+        return QStringLiteral("before the first step");
+    const int session = int(std::count(steps.begin(), steps.end(), SimSerialBootloader::Step::Handshake));
+    return QStringLiteral("session %1, after %2").arg(session).arg(stepName(steps.back()));
+}
+
+// The index, from 0, of the first byte in which the two differ.
+int firstDifference(const QByteArray &left, const QByteArray &right)
+{
+    const auto found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return int(found.first - left.begin());
+}
+
 } // namespace
 
 // The size must be at least 16, as byte 15 is always written. The i / 251 term keeps pages from
@@ -225,7 +269,9 @@
         }
         if (!match) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_problems << QStringLiteral("unknown byte %1").arg(quint8(pending.at(0)), 2, 16, QLatin1Char('0'));
+            m_problems << QStringLiteral("unknown byte %1 (%2)")
+                              .arg(quint8(pending.at(0)), 2, 16, QLatin1Char('0'))
+                              .arg(situation(m_steps));
             // Dropping a single byte lets the reader find the next message start after stray
             // input.
             pending.remove(0, 1);
@@ -246,6 +292,8 @@
     std::function<void()> resetHook;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Taken before the step is recorded, or the note would say that the command came after itself.
+        const QString where = situation(m_steps);
         m_steps.push_back(step);
         fault = faultFor(step, -1);
         if (step == Step::Reset)
@@ -254,7 +302,11 @@
             // Only the first byte was matched so far. A command with wrong later bytes is noted in
             // problems() but still answered as if it were right.
             if (command.step == step && command.bytes != bytes)
-                m_problems << QStringLiteral("wrong command bytes %1").arg(QString::fromLatin1(bytes.toHex()));
+                m_problems << QStringLiteral("wrong command bytes %1 for %2, expected %3, first difference at byte %4 (%5)")
+                                  .arg(QString::fromLatin1(bytes.toHex()), stepName(step),
+                                       QString::fromLatin1(command.bytes.toHex()))
+                                  .arg(firstDifference(bytes, command.bytes))
+                                  .arg(where);
         }
         // A handshake opens a new session, as after the chip's reset.
         if (step == Step::Handshake) {
@@ -296,7 +348,8 @@
     const int type = int(quint8(bytes[2]) >> 5);
     const quint32 address = littleEndian(bytes + 3, 3);
     // The CRC covers everything before it, from the mark to the last data byte.
-    const bool crcGood = crc(bytes, 6 + length) == littleEndian(bytes + 6 + length, 4);
+    const quint32 computedCrc = crc(bytes, 6 + length);
+    const quint32 sentCrc = littleEndian(bytes + 6 + length, 4);
     const QByteArray data = packet.mid(6, length);
 
     std::function<void(int)> hook;
@@ -305,14 +358,22 @@
     bool good = true;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Taken before the packet is recorded as a step, and shared by all notes about it.
+        const QString where = situation(m_steps);
         auto problem = [&](const QString &text) {
-            m_problems << text;
+            m_problems << QStringLiteral("%1 (%2)").arg(text, where);
             good = false;
         };
-        if (!crcGood)
-            problem(QStringLiteral("bad CRC at %1").arg(address, 0, 16));
+        if (sentCrc != computedCrc)
+            problem(QStringLiteral("bad CRC at %1, sent %2, computed %3")
+                        .arg(address, 0, 16)
+                        .arg(sentCrc, 8, 16, QLatin1Char('0'))
+                        .arg(computedCrc, 8, 16, QLatin1Char('0')));
         if (!m_started)
-            problem(QStringLiteral("packet before programming started"));
+            problem(QStringLiteral("packet before programming started, at %1 with type %2 and %3 bytes")
+                        .arg(address, 0, 16)
+                        .arg(type)
+                        .arg(length));
         // A header packet may come before the data, at 0 or 0x8000, or after it, at the base the
         // data used. Anything else is judged as a data packet.
         const bool header
@@ -333,15 +394,29 @@
             const quint32 expected = m_base + quint32(index == 0 ? HEADER : index * PAGE);
             // For packet 0 the base was just derived from its own address, so only the base test
             // can reject it: address 0 wraps to base 0xFFFFFFF0 and is refused.
-            if ((m_base != 0 && m_base != 0x8000) || address != expected)
-                problem(
-                    QStringLiteral("packet %1 at %2, expected %3").arg(index).arg(address, 0, 16).arg(expected, 0, 16));
+            const bool baseGood = m_base == 0 || m_base == 0x8000;
+            if (!baseGood || address != expected) {
+                // On a wrong base, expected may just repeat the address that was sent, so the note
+                // names the packet's place on both allowed bases instead.
+                const quint32 offset = expected - m_base;
+                const QString wanted = baseGood
+                    ? QString::number(expected, 16)
+                    : QStringLiteral("%1 or %2").arg(offset, 0, 16).arg(0x8000u + offset, 0, 16);
+                problem(QStringLiteral("packet %1 at %2, expected %3").arg(index).arg(address, 0, 16).arg(wanted));
+            }
             // Type 1 is expected at packets 0, 32, 64 and so on, once per 32 pages; those between
             // have type 7.
-            if (type != (index % 32 == 0 ? 1 : 7))
-                problem(QStringLiteral("packet %1 has type %2").arg(index).arg(type));
-            if (length > PAGE || (index > 0 && length == 0))
-                problem(QStringLiteral("packet %1 carries %2 bytes").arg(index).arg(length));
+            const int expectedType = index % 32 == 0 ? 1 : 7;
+            if (type != expectedType)
+                problem(QStringLiteral("packet %1 has type %2, expected %3").arg(index).arg(type).arg(expectedType));
+            // Only packet 0 may be empty.
+            const int least = index > 0 ? 1 : 0;
+            if (length > PAGE || length < least)
+                problem(QStringLiteral("packet %1 carries %2 bytes, expected %3 to %4")
+                            .arg(index)
+                            .arg(length)
+                            .arg(least)
+                            .arg(PAGE));
             m_types.push_back(type);
             // Refused packets use up an index too, so the next data packet is checked against the
             // following page.
